The development build that holds typefaces back misses some of them. A font embedded in the style sheet is held only when its data URL is woff2 and written without quotes. Put the same font in double or single quotes, or embed it as woff, ttf or otf, and it loads with the sheet, so the late-typeface state isn't what we think we're testing.

Hold those too, and serve each with its own media type and an address ending in its own extension. Unquoted woff2 addresses must stay as they are. A held-typeface address the current sheet doesn't use should get 404, even if its number is valid.

The style sheet is rewritten by searching for one literal, kEmbedded, which is `url(data:font/woff2;base64,`. Whatever follows it up to the next closing parenthesis is decoded, stored and replaced by a numbered address. The literal fixes the format, the encoding and the absence of quotes all at once, so an embedded typeface that differs in the quote or in the format is never found. It is copied through with the rest of the sheet.

That failure is silent, which is the worst part for a development aid. The page still renders correctly, only without the delay that the build exists to produce. CSS gives a quoted URL the same meaning as a bare one, so a change in how the sheet is minified could turn holding off without anybody touching this code. The declaration that gtk_app.cpp relies on also speaks of each embedded typeface, which is more than the present search delivers.

Take a sheet containing `src:url("data:font/woff2;base64,AAEC")`. Today css.find(kEmbedded) returns npos because a quote stands where the literal expects `data:`, so the output equals the input and held().typefaces stays empty. With the new scan the output is `src:url(/assets/held-typeface-0.woff2)`, and the stored typeface holds the three bytes 0, 1 and 2. The replacement is written without quotes, which is valid because the address contains no character that would need them.

The smallest fix would be two more literals for the quoted spellings, but with four formats and three ways to quote that becomes twelve literals and a search for whichever comes first. A regular expression would cover the combinations, but std::regex is a poor fit for base64 runs that may be very long, since common implementations recurse on repetition. I prefer to find each `url(`, look at what follows it, and let a short list of formats decide. That keeps the cost close to a plain search, and another format is one more word in the list.

The list can be plain words because woff2, woff, ttf and otf are each both the subtype under `font/` and the usual file extension. The media type and the address are therefore built from the same word and cannot disagree. Matching `font/woff` cannot swallow a woff2 URL by mistake, because the compared prefix continues with `;base64,` directly after the subtype. The order of the list does not matter for the same reason.

The closing side needs a decision for malformed input. Today a woff2 data URL without a closing parenthesis ends the scan and the remainder is copied unchanged, and I keep that for all four formats. A quoted URL has one more way to be broken: the text before the parenthesis may not end in the quote that opened it. In that case I leave that URL as it is and go on to the next `url(`, because handing a stray quote to g_base64_decode would hide a mistake in the sheet. Base64 contains neither quotes nor parentheses, so the first closing parenthesis is the right end in a well-formed URL.

Serving has to change as well. answer_typeface currently parses the number with sscanf and always sends `font/woff2`, which would be the wrong type for a ttf. I could keep the number and look the type up by index, but then the extension in the address would mean nothing. Storing each typeface with the address it was given makes the lookup a comparison of whole paths, and the type comes along with the match.

That comparison is stricter than the present parse, and a caller could notice it. The sscanf call returns 1 as soon as the number converts, whether or not `.woff2` follows. With one typeface decoded, a request for `/assets/held-typeface-0.txt` therefore gets the typeface with status 200 today, and so does `/assets/held-typeface-00.woff2`. Under the new lines both get 404, since the sheet names neither. The addresses that the sheet does contain match exactly, so the page itself is unaffected.

For bare woff2 URLs the result stays the same. The numbers still start at zero, because the size of the vector before insertion is the index that the present code computes after insertion as size minus one. The text between URLs is still copied verbatim, and a sheet with two such typefaces still names `0.woff2` and `1.woff2`. In a mixed sheet the numbering is shared across formats, so a bare woff2 followed by a single-quoted ttf gives `/assets/held-typeface-0.woff2` and `/assets/held-typeface-1.ttf`. The comment with the two-typeface example should say that it means woff2, and the opening comment should say which data URLs are taken.

Lifetimes deserve a look, since more string views are in play. The scan returns views into the sheet that was passed in, and these are consumed before name_typefaces returns. What is kept longer, namely the path, the media type and the bytes, is owned by std::string members. The buffer from g_base64_decode is copied before g_free releases it, as it is now. A linear search over the stored typefaces is fine, because a page embeds only a handful.

A test should pin down the rewritten text and the answers together. Useful inputs are the same small payload bare, in double quotes and in single quotes, then once in each of the four formats, checking the address, the media type and the decoded bytes. A quoted URL that lacks its closing quote, followed by a sound one, should leave the first untouched and give the second number 0. An address with a valid number and a wrong extension should get 404.

One consequence remains to be checked against the real page. If its sheet lists a woff fallback after woff2, the fallback now also takes a number, so the numbers of later woff2 files shift. The page uses whatever addresses its sheet holds, so it probably does not matter there, but a script that waits for one particular number should be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's scheme while holding back the page's embedded typefaces. When the style sheet
- * is served, each base64 data URL is decoded into held state and replaced by a numbered
+ * is served, each base64 data URL of a typeface in one of kFormats, bare or quoted, is decoded
+ * into held state and replaced by a numbered
  * held-typeface address. Requests for those addresses are parked with a reference until a one-shot
  * main-loop timer answers them all; any that arrive later are answered at once. All the state
  * lives in one static object that is used from the main thread.
@@ -8,6 +9,7 @@
 #include "shell/held_typefaces.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,19 @@
 
 namespace {
 
-constexpr std::string_view kEmbedded = "url(data:font/woff2;base64,";
+// The formats held back: each is both the subtype under "font/" and the address's extension.
+constexpr std::string_view kFormats[] = {"woff2", "woff", "ttf", "otf"};
+constexpr std::string_view kUrl = "url(";
 constexpr std::string_view kHeldPath = "/assets/held-typeface-";
 
+struct Typeface {
+  std::string path;  // the address that the style sheet names it by
+  std::string mime;
+  std::string bytes;
+};
+
 struct Held {
-  std::vector<std::string> typefaces;  // the style sheet's, decoded, by number
+  std::vector<Typeface> typefaces;  // the style sheet's, decoded, by number
   // Requests parked with an extra reference; release() answers each one and then drops that
   // reference.
   std::vector<WebKitURISchemeRequest*> waiting;
@@ -37,27 +47,58 @@
   return state;
 }
 
+// A typeface's data URL in the style sheet, from its "url(" to just past its ")".
+struct Embedded {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view format;
+  std::string_view base64;
+};
+
+// The first embedded typeface at or after `from`, if there is one.
+std::optional<Embedded> next_embedded(std::string_view css, std::size_t from) {
+  for (std::size_t at = css.find(kUrl, from); at != std::string_view::npos; at = css.find(kUrl, at + kUrl.size())) {
+    const std::size_t open = at + kUrl.size();
+    const bool quoted = css.substr(open).starts_with('"') || css.substr(open).starts_with('\'');
+    const std::size_t address = quoted ? open + 1 : open;
+    for (const std::string_view format : kFormats) {
+      const std::string prefix = fmt::format("data:font/{};base64,", format);
+      if (!css.substr(address).starts_with(prefix)) continue;
+      const std::size_t data = address + prefix.size();
+      const std::size_t end = css.find(')', data);
+      // A data URL with no closing parenthesis ends the scan; it and the rest of the sheet are
+      // copied unchanged.
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string_view base64 = css.substr(data, end - data);
+      if (quoted) {
+        // One that its own quote doesn't close is left as it is, and the scan goes on.
+        if (!base64.ends_with(css[open])) break;
+        base64.remove_suffix(1);
+      }
+      return Embedded{at, end + 1, format, base64};
+    }
+  }
+  return std::nullopt;
+}
+
 // The style sheet with each embedded typeface named by an address of its own.
 std::string name_typefaces(std::string_view css) {
   // Numbering restarts each time the sheet is served, so the indices match its latest copy: a
-  // sheet with two embedded typefaces names "/assets/held-typeface-0.woff2" and
+  // sheet with two embedded woff2 typefaces names "/assets/held-typeface-0.woff2" and
   // "/assets/held-typeface-1.woff2".
   held().typefaces.clear();
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = css.find(kEmbedded); at != std::string_view::npos; at = css.find(kEmbedded, from)) {
-    const std::size_t data = at + kEmbedded.size();
-    const std::size_t end = css.find(')', data);
-    // A data URL with no closing parenthesis ends the scan; it and the rest of the sheet are
-    // copied unchanged.
-    if (end == std::string_view::npos) break;
+  while (const std::optional<Embedded> embedded = next_embedded(css, from)) {
+    const std::string path = fmt::format("{}{}.{}", kHeldPath, held().typefaces.size(), embedded->format);
     gsize length = 0;
-    guchar* bytes = g_base64_decode(std::string(css.substr(data, end - data)).c_str(), &length);
-    held().typefaces.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    guchar* bytes = g_base64_decode(std::string(embedded->base64).c_str(), &length);
+    held().typefaces.push_back(Typeface{path, fmt::format("font/{}", embedded->format),
+                                        std::string(reinterpret_cast<const char*>(bytes), length)});
     g_free(bytes);
-    out += css.substr(from, at - from);
-    out += fmt::format("url({}{}.woff2)", kHeldPath, held().typefaces.size() - 1);
-    from = end + 1;
+    out += css.substr(from, embedded->begin - from);
+    out += fmt::format("url({})", path);
+    from = embedded->end;
   }
   out += css.substr(from);
   return out;
@@ -65,13 +106,14 @@
 
 void answer_typeface(WebKitURISchemeRequest* request) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  std::size_t n = 0;
-  // The number follows the prefix; a name that isn't a number, or a number at or past the decoded
-  // count, gets 404.
-  const bool known = std::sscanf(std::string(path.substr(kHeldPath.size())).c_str(), "%zu.woff2", &n) == 1 &&
-                     n < held().typefaces.size();
-  finish_page_request(request, known ? PageResponse{200, "font/woff2", held().typefaces[n], {}}
-                                     : PageResponse{404, "text/plain; charset=utf-8", "Not found", {}});
+  // Only an address that the latest style sheet names is known, number and extension alike; any
+  // other gets 404.
+  for (const Typeface& typeface : held().typefaces) {
+    if (typeface.path != path) continue;
+    finish_page_request(request, PageResponse{200, typeface.mime, typeface.bytes, {}});
+    return;
+  }
+  finish_page_request(request, PageResponse{404, "text/plain; charset=utf-8", "Not found", {}});
 }
 
 gboolean release(gpointer) {
